The `FakeMatch` tests write the same preparation out by hand several times. The client's starting state (backend root, registration, gold) is spelled out in `SetUp`, in `fresh` and once more in the room-entry test, which also picks its own connection state. The canned answers for a match that the ladder accepts are repeated in four tests. Someone who changes either has to find every copy, and the lines that make a test special are hard to spot. Each preparation should be stated once, with what is checked and sent staying the same.

`FakeMatch` has two kinds of repeated preparation. The first is the state of the device. `SetUp` points the client at the fake backend, calls `registered()` and stores 1000 as `currentGold_`. `fresh` does the same three things after `game.restart()`. `RoomsAskForTheirGoldAndAConnectionThatIsVerified` then repeats the whole sequence inside its loop, because it needs its own gold and its own network state, and `fresh` accepts neither.

The second is the ladder's side of a successful match. Four tests call `counts`, route `getUsers2` with status 1 and some users, route `startGame` with status 1 and call `enter()`. Three of them also route `gameData` with status 1. Only two values differ between these blocks, the online count and the list of users, yet a reader has to compare four or five lines to find that out. In two of the tests the blocks are identical, with a count of 5 and `users(1)`.

For the device state I want one function, `prepare`, which takes the gold and the network state. `SetUp` calls it with 1000 and "NetVerified", and `fresh` calls it between the restart and `web.clearRequests()`. `SetUp` could call `fresh` instead, but that would restart a game that has only just been created, for no benefit. Keeping the restart in `fresh` leaves the start of each test as cheap as it is now.

The network state needs some care. `useRoot` has a `verified` parameter that defaults to true and then stores "NetVerified" under `network.state`. The room-entry test passes false and sets the state itself on the next line. `prepare` takes that second form for everybody: it passes false and stores whatever it was given. With "NetVerified" the settings end up with the same values as before, and the only difference is that `network.state` is written after the other settings instead of among them. Nothing steps a frame between those writes, so the order should not matter.

`fresh` gets default arguments of 1000 and "NetVerified", so a call without arguments still means what it means today. In the room-entry test the eight lines of the loop, two of them a comment, become `fresh(c.gold, c.net)`. The comment explaining the false moves with the call it explains. The sequence inside is the same as the test has now: restart, root, network state, registration, gold, and finally the clearing of the recorded requests.

Take the case `Case{1, 500, "Offline", false}`. At present the loop restarts the game, stores "Offline" as `network.state` and 500 as `currentGold_`, and clears the requests. Through `fresh(500, "Offline")` the same values are stored in the same order. For a plain `fresh()` the values are 1000 and "NetVerified", which are the ones it produces today through the default of `useRoot`.

For the accepted match I want `enterAccepted(online, list)`, placed right after `enter()`. It routes the count, the list, the start and the report, and then enters. I let it take the list itself and not a number of users, because `AnIdThatIsNotDigitsIsDroppedAndNeverReachesAnAddress` needs hand-written entries, one of them with its id and score as JSON numbers. The braced list converts to `nlohmann::json` as an argument just as it does now as the value of "users": three inner lists of three elements, so an array of arrays. The tests that want generated players pass `users(n)`.

One test gets slightly more than it had. `TheCandidatesComeFromTheRoomsCountCappedByTheList` does not route `gameData` today, and through the helper it will. The backend answers 404 for a path without a route, so an additional route only matters if a report is sent, and this test never ends its match. A flag to leave the route out would cost more attention than the route itself. For `Case{37, 12, 12, 12}` the call is `enterAccepted(37, users(12))`, which gives the same count and the same twelve entries as before, so the expected `oppCount` is still 12.

I also thought about folding the preparation into `enter()`. That would be wrong, because `enter()` is useful precisely when the answers are unusual: a refused start or an unusable list has to be routed by the test that is about it. Keeping `enter()` as it is and building the accepted case on top of it leaves both uses clear. The `ASSERT_TRUE` inside `enter()` returns only from `enter()` when it fails, and that is already so when a test calls it directly, so the extra level of calling hides no failure.

No expectation changes, and no new test is needed, since the existing checks cover the helpers. The room cases pin down that gold and network state reach the client, because "Offline" with 500 gold must send nothing while "NetVerified" with 100 gold in room 1 must send one request. The test of the players' own goals relies on the drawn opponent being "100", which follows from `users(1)`, and on the answered `gameData` route. If either helper passed on a wrong value, I would expect those checks to fail.

@@ -252,22 +252,25 @@
 
 struct FakeMatch : OnlineScene {
   FakeWebBackend web;
-  void SetUp() override {
-    useRoot(web.root());
-    // The made-up id and token are enough here, because the fake backend answers by path whatever
-    // the token is.
+  void SetUp() override { prepare(1000, "NetVerified"); }
+  // Where a test or a case of a table starts: the client at the fake backend, a registered device,
+  // its gold and the state of its connection. The made-up id and token are enough here, because
+  // the fake backend answers by path whatever the token is.
+  void prepare(int gold, const char* net) {
+    // The false keeps useRoot from forcing the verified state, so the caller's own state can be set
+    // on the next line.
+    useRoot(web.root(), false);
+    game.engine().settings().set("network.state", net);
     registered();
-    game.prefs().setInt("currentGold_", 1000);
+    game.prefs().setInt("currentGold_", gold);
   }
   void ok(const std::string& action, const nlohmann::json& body) { web.routeJson(kImport + action, body); }
   // A fresh game for the next case of a table.
-  void fresh() {
-    // Restarting comes first; the root, the registration and the gold are then set again for the
-    // new game. Clearing the requests lets each case count only its own.
+  void fresh(int gold = 1000, const char* net = "NetVerified") {
+    // Restarting comes first; the starting state is then set again for the new game. Clearing the
+    // requests lets each case count only its own.
     game.restart();
-    useRoot(web.root());
-    registered();
-    game.prefs().setInt("currentGold_", 1000);
+    prepare(gold, net);
     web.clearRequests();
   }
   void counts(int online) { ok("getOnlineCount", {{"status", 1}, {"online_count", std::to_string(online)}}); }
@@ -289,6 +292,15 @@
     api().mpRoom_1();
     ASSERT_TRUE(until([&] { return settled(); }, 20));
   }
+  // Enters room 1 on a ladder that accepts the match: the count, the list, the start and the report
+  // of the result are all answered with status 1.
+  void enterAccepted(int online, const nlohmann::json& list) {
+    counts(online);
+    ok("getUsers2", {{"status", 1}, {"users", list}});
+    ok("startGame", {{"status", 1}});
+    ok("gameData", {{"status", 1}});
+    enter();
+  }
 };
 
 TEST_F(FakeMatch, TheCandidatesComeFromTheRoomsCountCappedByTheList) {
@@ -301,10 +313,7 @@
   for (const Case c : {Case{37, 30, 20, 24}, Case{37, 12, 12, 12}, Case{5, 12, 5, 5}, Case{21, 22, 20, 22}}) {
     SCOPED_TRACE(testing::Message() << c.online << " online, " << c.listed << " listed");
     fresh();
-    counts(c.online);
-    ok("getUsers2", {{"status", 1}, {"users", users(c.listed)}});
-    ok("startGame", {{"status", 1}});
-    enter();
+    enterAccepted(c.online, users(c.listed));
     EXPECT_GE(api().oppCount, c.low);
     EXPECT_LE(api().oppCount, c.high);
     EXPECT_LT(api().selectedOpponentHomeArrayId, api().oppCount) << "the drawn one is among those shown";
@@ -314,13 +323,9 @@
 }
 
 TEST_F(FakeMatch, AnIdThatIsNotDigitsIsDroppedAndNeverReachesAnAddress) {
-  counts(5);
   // Placed in an address unchecked, the first id would add a hash parameter of its own. The last
   // entry has its id and score as JSON numbers and must still be accepted.
-  ok("getUsers2", {{"status", 1}, {"users", {{"5&hash=x", "Sly", "50"}, {"7", "Fair", "60"}, {8, "Num", 70}}}});
-  ok("startGame", {{"status", 1}});
-  ok("gameData", {{"status", 1}});
-  enter();
+  enterAccepted(5, {{"5&hash=x", "Sly", "50"}, {"7", "Fair", "60"}, {8, "Num", 70}});
   ASSERT_EQ(api().oppCount, 2);
   EXPECT_EQ(api().opponentId, (std::vector<std::string>{"7", "8"}));
   EXPECT_EQ(api().opponentScores[1], "70") << "numbers read as their text";
@@ -411,14 +416,7 @@
                        Case{3, 999, "NetVerified", false}, Case{1, 100, "NetVerified", true},
                        Case{1, 500, "Offline", false}}) {
     SCOPED_TRACE(testing::Message() << "room " << c.room << " with " << c.gold);
-    game.restart();
-    // The false keeps useRoot from forcing the verified state, so the case's own state can be set
-    // on the next line.
-    useRoot(web.root(), false);
-    game.engine().settings().set("network.state", c.net);
-    registered();
-    game.prefs().setInt("currentGold_", c.gold);
-    web.clearRequests();
+    fresh(c.gold, c.net);
     // Refusing the list ends every entry before a start, which is why the gold must be unchanged
     // even where the request was sent.
     ok("getUsers2", {{"status", 0}});
@@ -436,11 +434,7 @@
 }
 
 TEST_F(FakeMatch, TheResultSendsThePlayersOwnGoalsFirst) {
-  counts(5);
-  ok("getUsers2", {{"status", 1}, {"users", users(1)}});
-  ok("startGame", {{"status", 1}});
-  ok("gameData", {{"status", 1}});
-  enter();
+  enterAccepted(5, users(1));
   ASSERT_EQ(api().drawnOpponentId(), "100");
   main().redTeamScore = 5;
   main().blueTeamScore = 3;
@@ -466,11 +460,7 @@
 }
 
 TEST_F(FakeMatch, AMatchSurvivesTheSceneReloadAndIsStillReported) {
-  counts(5);
-  ok("getUsers2", {{"status", 1}, {"users", users(1)}});
-  ok("startGame", {{"status", 1}});
-  ok("gameData", {{"status", 1}});
-  enter();
+  enterAccepted(5, users(1));
   ASSERT_TRUE(api().matchAccepted());
   // These two calls make the scene load again while the match is open; the frames after them let
   // the reload finish.
